When an update archive carries more than one Debian package in the same folder, the Linux installer takes whichever one the file system happens to list first. A user can end up with the package for a foreign architecture, or with a companion package such as debug symbols, and the result can differ between machines.

In that case, the package that fits the running program's architecture should be installed, judged by the usual Debian file name, and the choice should always be the same for the same files. Archives with a single Debian package must keep working as they do today.

For a ZIP package, `installPackage` unpacks the archive into the working folder and then calls `findInstaller(folder, {"deb"})`. Whatever path comes back becomes `debian`, the file that is handed to the install command. `findInstaller` promises the first regular file with a matching extension, in the order in which the file system lists the entries. With one `.deb` in the archive that order is irrelevant, but with two it decides what gets installed.

That order depends on the file system and says nothing about what the files are. Suppose an archive holds `app_1.0_amd64.deb` and `app_1.0_arm64.deb`, and the program is an x86-64 build. If the arm64 file is listed first, the present code passes it to the install command, which will probably refuse it. The user then sees a failed installation although the right package lies beside it. The companion case is worse: if `app-dbgsym_1.0_amd64.deb` is listed first, the command may well succeed, and `installPackage` returns `InstallOutcome::Installed` without the application having been updated.

`findInstaller` takes a list of extensions and serves any of them, so Debian naming rules do not belong in it. I leave it as it is and put the choice into a local helper, `findDebianPackage`. The helper still asks `findInstaller` first. If that finds nothing, the helper returns nothing as well, and the existing message "Das Update-Archiv enthält kein Debian-Paket." is returned as before. Otherwise the found file is the first candidate, and the other `.deb` files in its folder compete with it.

The main criterion is the architecture. Debian files conventionally have names of the form `name_version_architecture.deb`, so the text after the last underscore of the stem is enough. I prefer this to reading the control data inside the package, which would need an archive parser for a question that the name normally answers. The running program's own architecture is known at compile time, so a small preprocessor selection gives `amd64`, `arm64`, `i386` or `armhf`. Any other build gets `unknown`, which I expect no package name to end in. Such a build still prefers `all` and otherwise falls back on the remaining criteria.

`architectureRank` returns 0 for the program's own architecture, 1 for `all` and 2 for everything else. An architecture-independent package can be installed anywhere, but beside a native one it is more likely to be a data package, so it comes second. A name without an underscore, such as `app.deb`, also gets 2. Nothing is rejected because of its rank: if no candidate fits, one of them is still handed over, and the install command has the last word. Refusing such an archive here would break updates that install today from files with unconventional names.

The rank alone does not separate the application from its debug symbols, because both names end in `amd64`. Plain alphabetical order would even choose the wrong file, since the hyphen in `app-dbgsym` sorts before the underscore in `app_1.0`. I therefore compare the length of the file name next. Companion packages usually extend the main package's name, so the shorter name is the better guess. `app_1.0_amd64.deb` has 17 characters and `app-dbgsym_1.0_amd64.deb` has 24, so the application wins. The name itself comes last and settles any tie, and as two files in one folder cannot share a name, the result no longer depends on the listing order.

With the new lines, an x86-64 build compares the tuples (0, 17, `app_1.0_amd64.deb`) and (2, 17, `app_1.0_arm64.deb`) in the first example. The amd64 file is chosen whichever one `findInstaller` returns. For an archive that holds only `app_1.0_arm64.deb`, the single candidate is compared with itself, is not smaller, and stays selected, exactly as today.

Reading the folder a second time can fail, and that must not turn a usable archive into an error or throw an exception out of a function that reports failures through `Result`. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`. When the listing fails, the iterator becomes the end iterator and the loop stops with the best file found so far, which at worst is the one from `findInstaller`. A directory whose name ends in `.deb` is skipped.

The competition covers the folder in which the first file was found. I do not widen the search to other folders of the archive, because that is a question of archive layout and not of choosing between packages. The introductory comment at the top currently says only that the unpacked folder is searched for a `.deb`, so it should also mention how the choice between several is made.

Tests should use an install command that records its last argument. One archive should pair an `all` package with one for an architecture that no build has, which works on any build host, and expect the `all` file. Another should hold `app_1.0_all.deb` and `app-dbgsym_1.0_all.deb` and expect the shorter name. Both should be run with the entries stored in either order, although the file system may list them in an order of its own. A single package with a foreign architecture in its name should still reach the command.

@@ -2,12 +2,16 @@
  * Installs a downloaded package by handing a Debian file to the configured command. The refusals
  * that need no disk access come first: an unknown or Windows package, then a command without
  * words. After that a working folder is created, and the package is either unpacked there and
- * searched for a .deb or written there as it is. The file's path becomes the command's last
+ * searched for a .deb, by architecture and name when there are several, or written there as it
+ * is. The file's path becomes the command's last
  * argument, and the way the child process ends decides the result.
  */
 #include "updater/package_installer.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "platform/child_process.hpp"
 #include "updater/package_kind.hpp"
@@ -18,6 +22,20 @@
 namespace orvalen {
 namespace fs = std::filesystem;
 namespace {
+
+// Debian's name for the architecture this program is built for.
+constexpr std::string_view debianArchitecture =
+#if defined(__x86_64__)
+    "amd64";
+#elif defined(__aarch64__)
+    "arm64";
+#elif defined(__i386__)
+    "i386";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "armhf";
+#else
+    "unknown";
+#endif
 
 // Quotes have no meaning here: `a "b c"` gives three words. For the last word `end` is npos;
 // substr then takes the rest, and the next search from npos finds nothing and ends the loop.
@@ -30,6 +48,17 @@
     start = end;
   }
   return words;
+}
+
+// How well a Debian file suits this program, judged by the architecture at the end of its name
+// (`name_version_architecture.deb`). The lowest number suits best.
+int architectureRank(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const std::size_t underscore = stem.rfind('_');
+  if (underscore == std::string::npos) return 2;
+  const std::string_view architecture = std::string_view(stem).substr(underscore + 1);
+  if (architecture == debianArchitecture) return 0;
+  return architecture == "all" ? 1 : 2;
 }
 
 // Runs the command without a shell, so a path with blanks stays one argument, and
@@ -56,6 +85,27 @@
                  std::to_string(ended.value().code) + ")."};
 }
 
+// The Debian file to install from an unpacked archive; nothing when there is none. Among several
+// in one folder the architecture decides first, then the shorter name, since companions such as
+// `app-dbgsym` extend the main package's name, and at last the alphabet.
+std::optional<fs::path> findDebianPackage(const fs::path& folder) {
+  auto best = findInstaller(folder, {"deb"});
+  if (!best) return std::nullopt;
+  const auto preference = [](const fs::path& file) {
+    const std::string name = file.filename().string();
+    return std::tuple(architectureRank(file), name.size(), name);
+  };
+  // A failed listing makes `entry` the end iterator, and the best file so far is kept.
+  std::error_code error;
+  for (fs::directory_iterator entry(best->parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable) || entry->path().extension() != ".deb") continue;
+    if (preference(entry->path()) < preference(*best)) best = entry->path();
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<InstallOutcome> installPackage(std::string_view package, const InstallRequest& request,
@@ -74,7 +124,7 @@
   fs::path debian;
   if (kind == PackageKind::Zip) {
     ORVALEN_CHECK(extractZip(package, folder));
-    const auto found = findInstaller(folder, {"deb"});
+    const auto found = findDebianPackage(folder);
     if (!found) return Answer::failure("Das Update-Archiv enthält kein Debian-Paket.");
     debian = *found;
   } else {
